The contact book benchmark times the whole first draw as one figure and sets it against reckoning the balances alone. When that figure or the ratio grows, the output does not say whether the time went on getting the contacts in, on waiting longer for the balances, or on filling and painting the rows in view. Please have the benchmark report those three stages as separate averages in milliseconds, which together make up the draw time. The existing draw, balances and ratio counters must keep their names and meaning, so that earlier results stay comparable.

At present firstDrawNs takes one time before the ManageContactsScreen is made and another after the grab, and returns the difference as a single double. Between those two points lie three quite different kinds of work: making the screen and getting the contacts into the state, waiting for the balances, and building and painting the rows in view. BM_ContactDirectoryOpen sums the one number over its iterations and publishes it as draw_ms, with ratio as its quotient by the time of balancesAloneNs. A rise in draw_ms therefore shows that something became slower, but not what.

Some example figures make the gap concrete. Suppose the contacts are in 300 ms after the start, the balances arrive at 900 ms, the painting ends at 1000 ms, and the balances alone take 800 ms. The present lines give draw_ms 1000, balances_ms 800 and ratio 1.25. If the balances arrived at 700 ms instead and the painting took 300 ms, the output would be identical, although the second case points to the list and the first to the ledger reads. With the new counters the first case reads 300, 600 and 100, and the second reads 300, 400 and 300, while draw_ms and ratio stay at 1000 and 1.25 in both.

The natural boundaries are already in the wait. Its condition combines two things: the contacts are there (loading is over and their number equals kContacts), and balancesLoaded holds. I wait for the first part, take a time, then wait for both parts and take another. The second wait repeats the contacts condition rather than asking only about the balances, so the draw still goes on to buildVisibleRows under exactly the condition it needs today, even if the contact list changes in between.

I considered timing each stage in a benchmark of its own. That would need several openings, and their times would come from different runs and would not add up. Taking two more times inside the same opening costs almost nothing and makes each stage end exactly where the next begins. The total is then the sum of the three stages, which telescopes to the same interval from start to end as before, apart from floating-point rounding.

The middle stage needs a careful name. The screen starts its contact streams and its balances together without awaiting either, so part of the balance work probably happens while the contacts are still arriving. What I measure is only the further wait after the contacts are in, so I call the counter balances_wait_ms, to keep it apart from balances_ms, which is the separate reckoning. If the balances come first, the second wait finds its condition already true and the stage is close to zero, which is the right answer.

The three durations travel together, so firstDraw returns a small FirstDraw struct with a totalNs and an operator+= for the benchmark loop. The conversion from two time points to nanoseconds would now appear four times, so I put it into nsBetween and use it in balancesAloneNs too; the value computed there is the same. The function drops the Ns suffix because it no longer returns a plain number of nanoseconds.

One side effect is the time limit. spinUntil applies its default limit to each call, so the contacts and the balances now each have their own limit instead of sharing one. That matters only for an opening that hangs, which could wait up to twice as long. Both calls ignore the returned bool, as the single call does now, so how a timeout is treated does not change. The 300 ms pause after the screen is deleted stays outside every stage, because the last time is still taken before the delete.

There is no unit test to extend here; the benchmark's own output is the check. A run should show that contacts_ms, balances_wait_ms and paint_ms add up to draw_ms within rounding, that none of the three is negative, and that ratio still equals draw_ms divided by balances_ms. The small smoke setting is enough for that, since these relations do not depend on the size of the data. The comment at the top of the file also has to describe the new counters, so that someone reading the output knows what each one covers.

@@ -4,7 +4,9 @@
 // painted offscreen) is timed against reckoning those balances alone, in the
 // same run; the quotient is the counter "ratio". Each tile's balance comes
 // from one pass over the groups, so the book should cost little more than
-// the balances themselves.
+// the balances themselves. Three more counters split the draw, and add up to
+// "draw_ms": "contacts_ms" until the contacts are in, "balances_wait_ms" for
+// the further wait for their balances, "paint_ms" for the rows in view.
 #include "bench/bench_signed_in_store.h"
 #include "bench/bench_support.h"
 #include "app/features/contacts/screens/contact_directory_screen.h"
@@ -135,17 +137,40 @@
     return w;
 }
 
+double nsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// The stages of a first draw, each starting where the one before it ends.
+struct FirstDraw {
+    double contactsNs = 0; // the screen made and every contact in its state
+    double balancesWaitNs = 0; // what the balances took beyond that
+    double paintNs = 0; // the rows in view built and painted
+
+    double totalNs() const { return contactsNs + balancesWaitNs + paintNs; }
+    FirstDraw& operator+=(const FirstDraw& other)
+    {
+        contactsNs += other.contactsNs;
+        balancesWaitNs += other.balancesWaitNs;
+        paintNs += other.paintNs;
+        return *this;
+    }
+};
+
 // The state's opening, the list filled and the rows in view painted.
-double firstDrawNs()
+FirstDraw firstDraw()
 {
     const auto start = Clock::now();
     auto* screen = new ManageContactsScreen();
     screen->resize(420, 900);
     screen->show();
     ManageContactsScreenState& state = screen->state();
-    spinUntil([&] {
-        return !state.loading() && state.balancesLoaded() && int(state.contacts().size()) == kContacts;
-    });
+    const auto contactsIn = [&] { return !state.loading() && int(state.contacts().size()) == kContacts; };
+    spinUntil(contactsIn);
+    const auto contactsAt = Clock::now();
+    spinUntil([&] { return contactsIn() && state.balancesLoaded(); });
+    const auto balancesAt = Clock::now();
     screen->list()->buildVisibleRows();
     const QPixmap drawn = screen->grab();
     benchmark::DoNotOptimize(drawn.cacheKey());
@@ -154,7 +179,7 @@
     // The opening's background work (the guest migration, the clean-up of
     // duplicates) finishes before the next measurement starts.
     spinUntil([] { return false; }, 300);
-    return std::chrono::duration<double, std::nano>(end - start).count();
+    return {nsBetween(start, contactsAt), nsBetween(contactsAt, balancesAt), nsBetween(balancesAt, end)};
 }
 
 // The same balances, read and reckoned for every contact, and nothing else.
@@ -166,22 +191,25 @@
     for (int i = 0; i < kContacts; ++i)
         sum += book.balanceWith(contactUid(i));
     benchmark::DoNotOptimize(sum);
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return nsBetween(start, Clock::now());
 }
 
 void BM_ContactDirectoryOpen(benchmark::State& state)
 {
     world();
-    double drawNs = 0;
+    FirstDraw draws;
     double aloneNs = 0;
     for (auto _ : state) {
-        drawNs += firstDrawNs();
+        draws += firstDraw();
         aloneNs += balancesAloneNs();
     }
     const double runs = double(state.iterations());
-    state.counters["draw_ms"] = drawNs / runs / 1e6;
+    state.counters["draw_ms"] = draws.totalNs() / runs / 1e6;
+    state.counters["contacts_ms"] = draws.contactsNs / runs / 1e6;
+    state.counters["balances_wait_ms"] = draws.balancesWaitNs / runs / 1e6;
+    state.counters["paint_ms"] = draws.paintNs / runs / 1e6;
     state.counters["balances_ms"] = aloneNs / runs / 1e6;
-    state.counters["ratio"] = aloneNs > 0 ? drawNs / aloneNs : 0;
+    state.counters["ratio"] = aloneNs > 0 ? draws.totalNs() / aloneNs : 0;
 }
 BENCHMARK(BM_ContactDirectoryOpen)->Unit(benchmark::kMillisecond)->Iterations(bench_support::iterations(2));
 
